After a search, a user who is working in the station table has to go back to the Find field to reach the next or previous match. The platform's usual find-next and find-previous keys should work throughout the window, and lead to the field while it is empty.

The only search key that setUpKeys binds to the whole window is QKeySequence::Find, and its handler merely focuses findField_ and selects its text. Going to the next or previous match belongs to the field itself, where Return goes on and Shift+Return goes back. Once the focus is in the table, moving to another match therefore takes a trip back to the field, although the text to look for is still there.

I bind QKeySequence::FindNext and QKeySequence::FindPrevious with the window as parent, as Find is bound already, so the platform decides which keys they are. Both handlers call find with From::BesideSelection and differ only in the direction. The local bind lambda is no help here, because it ties a key to the table and to a QAction. I also leave auto-repeat on for the two new shortcuts, since holding the key to walk through the matches is harmless, unlike holding Delete.

An empty field needs its own answer, because a search without text has nothing to select and the key would seem dead. In that case the handler does what Find does, so the focusing code becomes a lambda, goToField, that the three shortcuts share. Find itself behaves as before. The comment at the top of the file gains a sentence about the new keys. What remains to be checked is that no other shortcut in this window claims the same keys, because Qt would then treat them as ambiguous.

Suppose the field holds "jazz", rows 2 and 5 match, row 2 is selected and the table has the focus. Today F3, the find-next key on Windows, has no binding here and row 2 stays selected; with the new binding the search starts beside row 2 and selects row 5, while the focus stays in the table. With an empty field, the same key moves the focus to findField_ instead. A test should pin down both directions from the table, and the empty field for each key with the selected row unchanged.

@@ -5,6 +5,7 @@
  * previous. It selects the found row, or tints the field and fills the status line on a miss. A
  * single dropped station list file is passed, later from the event loop, to the action set with
  * whenFileDropped. editSheetOf builds the dialog for adding or editing a station.
+ * The platform's keys for find next and find previous go on with the search from the whole window.
  */
 #include "qt/windows/stationlist/StationListWindow.h"
 
@@ -125,11 +126,25 @@
 
     // Find is bound to the whole window, so it reaches the field from the table or from anywhere
     // else in the window.
-    auto* findKey = new QShortcut(QKeySequence::Find, this);
-    connect(findKey, &QShortcut::activated, this, [this] {
+    const auto goToField = [this] {
         findField_->setFocus(Qt::ShortcutFocusReason);
         findField_->selectAll();
-    });
+    };
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, this, goToField);
+
+    // So are the keys that go on with the search. Without a text to look for they lead to the field.
+    const auto bindSearch = [this, goToField](QKeySequence::StandardKey key, StationFinder::Direction direction) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, goToField, direction] {
+            if (findField_->text().isEmpty())
+                goToField();
+            else
+                find(From::BesideSelection, direction);
+        });
+    };
+    bindSearch(QKeySequence::FindNext, StationFinder::Direction::Forward);
+    bindSearch(QKeySequence::FindPrevious, StationFinder::Direction::Backward);
 }
 
 void StationListWindow::find(From from, StationFinder::Direction direction)
